The five power symbols on the HUD's buttons are flat white cut-outs, and the infinity mark is one flat gold whose strands merge where they cross. The shield is a blank plate, the flying arrow does not tell head from feathers, and the clock has hands but no marks. Give each symbol light from the top left and some inner detail in its power's colour, and give the infinity mark shaded gold and a visible over-and-under crossing. Silhouettes, dark rims and sizes must stay as they are. Other pictures that draw a power button should show the new look too.

The power symbols are drawn by `powerIcon`, which builds one path per power, strokes it three units wide in `palette::kOutline`, and fills it with `palette::kWhite`. That single fill is the cause of the flat look: whatever the shape, every point inside it gets the same white. Only power 4 gets anything more, two clock hands added by an `if (power == 4)` after the fill. The infinity mark has the same weakness in gold, because its whole figure of eight is stroked once with `palette::kGoldTop`.

The silhouettes themselves are good and I want to keep them. They already distinguish the powers, and the dark rim separates them from the button behind. What is missing is the inside: a fold, a boss, feathers, quarter marks. So I leave the path coordinates alone and change only what is painted within them.

This suggests separating the outline from the painting. The switch that builds the shapes becomes `symbolPath`, which works around (0, 0) and does nothing but make a path. `powerIcon` then translates to the button's centre, asks for the path, strokes the rim exactly as today, and turns the same path into a clip. Everything painted afterwards is confined to the silhouette, so no detail can spill over the outer half of the rim or widen the symbol.

I considered adding the extra drawing after the fill with more conditions like the one for the clock. That would give five tests on bare numbers following a switch on the same numbers, and each detail would have to stop exactly at its own silhouette. With the clip, the feathers of the arrow can be a plain rectangle that reaches past the tail, and the notched outline trims it. A small function per symbol also keeps each detail readable on its own.

Because the power index now selects both an outline and a detail, I give the indices names in `PowerIndex`. The values run from 0 to 4 in today's order, and the parameter of `powerIcon` stays an `int`, so the numbers that callers pass mean what they meant before. The sheet's entries keep their names from "power-0" to "power-4" and only their template arguments become readable. The clock stays the `default` outline, and its detail is the `default` too, so the two switches agree.

The light comes first. A diagonal gradient from (-8, -10) to (8, 10) holds white up to 0.45 of its length and then falls to `kSymbolShade`, a pale warm grey of (0.84, 0.79, 0.72). A second step, `foldShade`, lays the outline brown at an alpha of 0.2 over the side turned away from the light. For the shield, the chevron and the jump arrow that side is the right half, and for the flying arrow it is the lower half.

Two points on the shield show the effect. At (-4, -4) the present fill gives pure white, and the new one also gives pure white, since that point lies about 0.28 along the gradient and left of the fold. At (4, 4) the present fill gives white again, so the two halves cannot be told apart. Under the new lines that point lies about 0.72 along the gradient, which gives roughly (0.92, 0.90, 0.86), and the fold then brings it to about (0.79, 0.74, 0.70). That is still far paler than the rim at (0.25, 0.13, 0.05).

The details use an accent, which is the button's own colour taken through `scaled(0.8)` so that it stands out from white. `powerButton` already holds that colour and passes it along, which avoids a second lookup in the palette. The shield gets a boss, the duck's floor line is filled with the accent, the jump arrow's shaft carries two bars of which the lower is fainter, and the flying arrow gets coloured feathers and a line that closes the base of its head. On the duck, the centre of the floor at (0, 9.5) is white like the chevron today, and it takes the accent afterwards, so the movement and the ground read as separate things.

The clock needs some care because its hands are already there. I keep both hands at their present end points, (0, -7) and (5, 3), and their width of 2. A faint wedge of the accent fills the angle between them, ending at `atan2(3, 5)` so that its edge follows the second hand. Quarter marks run from radius 8 to the edge at 10. Since the upright hand ends at 7, one unit of white stays between it and the top mark. Twelve marks would be crowded on a face with a radius of only 10, so I stay with four.

The infinity mark is a stroke and not a filled shape, so `fillGradient`, which fills the current path, does not help. I create a linear Cairo pattern from y = -6.5 to y = 6.5 and use it as the stroke's source. The loops' centre line reaches 5.25 from the middle, and half of the 2.5 stroke adds 1.25, so the gradient covers exactly the height of the gold. Near the bottom of a loop, at y = 5.25, the colour goes from today's (1.0, 0.9, 0.45) to about (0.82, 0.58, 0.13), while the top stays close to what it is now.

For the crossing I redraw one strand, the one rising from lower left to upper right, inside a small circular clip about the centre. Its outline is 4 wide there and its gold 2.5, which leaves a dark seam of 0.75 on each side across the strand beneath. The radius of 4.5 is large enough for the strands to have separated before the clip ends: with straight strands leaving along (4, -7) and (4, 7), the overlap ends about 3.3 from the centre. Redrawing the same two curves, and not a short straight line, matters because the strands already bend within that distance.

The order of `cairo_save` and `cairo_restore` changes in that function. Today the restore comes before the strokes, and now it comes last, because the second clip has to be undone and because the pattern's coordinates are relative to the mark's centre. The difference is only a translation, so the dark stroke of width 5 lands where it does today. The pattern is used twice and destroyed once both strokes are done. In `powerIcon` the existing closing restore also undoes the new clip, so the button's highlight is still drawn without it.

The puzzle and shop pictures draw a power button through `hudPowerButton` at their own scale, and they take on the new symbols without any change to how they call it. That is wanted, since those pictures are meant to show the button as the HUD does. If any reference images of these pictures are kept for comparison, they probably need to be made again, and that still has to be checked.

A test should pin down the properties and not every pixel. On each power button, a point in the lit upper left of the symbol should stay white. On the shield, mirrored points such as (-4, -4) and (4, 4) should differ in brightness, and the duck's floor should differ in colour from its chevron. For the infinity mark, the lower part of a loop should be darker than the upper part, and the area outside the dark outline should stay clear.

@@ -54,13 +54,15 @@
   buttonBody(cr, c.width, c.height, kWordButtonTop, kWordButtonBottom, true);
 }
 
-// The power's symbol, white with a dark rim, about the cell's centre (cx, cy).
-void powerIcon(cairo_t* cr, int power, double cx, double cy) {
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
+// The powers by the index of their buttons.
+enum PowerIndex : int { kInvincibility, kDuck, kJump, kShoot, kStopTime };
+
+// The outline of the power's symbol around (0, 0), as a new path. It reaches at most 11 from there
+// across and down.
+void symbolPath(cairo_t* cr, int power) {
   cairo_new_path(cr);
   switch (power) {
-    case 0:  // invincibility: a shield
+    case kInvincibility:  // a shield
       cairo_move_to(cr, 0, -10);
       cairo_curve_to(cr, 4, -7, 7, -7, 9, -7);
       cairo_curve_to(cr, 9, 2, 6, 7, 0, 11);
@@ -68,7 +70,7 @@
       cairo_curve_to(cr, -7, -7, -4, -7, 0, -10);
       cairo_close_path(cr);
       break;
-    case 1:  // duck: a chevron pointing down over a floor line
+    case kDuck:  // a chevron pointing down over a floor line
       cairo_move_to(cr, -9, -8);
       cairo_line_to(cr, 0, 1);
       cairo_line_to(cr, 9, -8);
@@ -78,7 +80,7 @@
       cairo_close_path(cr);
       cairo_rectangle(cr, -9, 8, 18, 3);
       break;
-    case 2:  // jump: an arrow pointing up
+    case kJump:  // an arrow pointing up
       cairo_move_to(cr, 0, -11);
       cairo_line_to(cr, 9, -1);
       cairo_line_to(cr, 3.5, -1);
@@ -88,7 +90,7 @@
       cairo_line_to(cr, -9, -1);
       cairo_close_path(cr);
       break;
-    case 3:  // shoot: an arrow in flight
+    case kShoot:  // an arrow in flight
       cairo_move_to(cr, 11, 0);
       cairo_line_to(cr, 3, -7);
       cairo_line_to(cr, 3, -2.5);
@@ -105,19 +107,105 @@
       ellipse(cr, 0, 0, 10, 10);
       break;
   }
+}
+
+// The warm shade a symbol's white falls into away from the light, still far paler than its rim.
+const Colour kSymbolShade{0.84, 0.79, 0.72};
+// Half the side of a square around (0, 0) that covers any symbol.
+constexpr double kSymbolReach = 12;
+
+// The details are painted over a symbol's body while the clip holds its silhouette. Their accent
+// is the power's colour, deep enough to stand out from the white.
+
+// Darkens the symbol within the rectangle: the side of a fold that is turned from the light.
+void foldShade(cairo_t* cr, double x, double y, double w, double h) {
+  cairo_rectangle(cr, x, y, w, h);
+  setSource(cr, palette::kOutline, 0.2);
+  cairo_fill(cr);
+}
+
+// The shield: folded along its middle, with a boss.
+void shieldDetail(cairo_t* cr, const Colour& accent) {
+  foldShade(cr, 0, -kSymbolReach, kSymbolReach, 2 * kSymbolReach);
+  ellipse(cr, 0, -0.5, 3.5, 3.5);
+  shade(cr, -4, 3, accent.scaled(1.3), accent, palette::kOutline, 1);
+}
+
+// The chevron: folded along its middle, over a coloured floor.
+void duckDetail(cairo_t* cr, const Colour& accent) {
+  foldShade(cr, 0, -kSymbolReach, kSymbolReach, 2 * kSymbolReach);
+  cairo_rectangle(cr, -9, 8, 18, 3);
+  setSource(cr, accent);
+  cairo_fill(cr);
+}
+
+// The arrow up: folded along its middle, with two bars across the shaft that fade downwards.
+void jumpDetail(cairo_t* cr, const Colour& accent) {
+  foldShade(cr, 0, -kSymbolReach, kSymbolReach, 2 * kSymbolReach);
+  cairo_rectangle(cr, -3.5, 2, 7, 2);
+  setSource(cr, accent);
+  cairo_fill(cr);
+  cairo_rectangle(cr, -3.5, 6, 7, 2);
+  setSource(cr, accent, 0.6);
+  cairo_fill(cr);
+}
+
+// The arrow in flight: its lower half in shade, coloured feathers, and a line closing the head.
+void shootDetail(cairo_t* cr, const Colour& accent) {
+  foldShade(cr, -kSymbolReach, 0, 2 * kSymbolReach, kSymbolReach);
+  cairo_rectangle(cr, -kSymbolReach, -kSymbolReach, kSymbolReach - 7, 2 * kSymbolReach);
+  setSource(cr, accent);
+  cairo_fill(cr);
+  cairo_move_to(cr, 3, -2.5);
+  cairo_line_to(cr, 3, 2.5);
+  setSource(cr, palette::kOutline);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// The clock: a faint wedge between the hands, marks at the quarters, and the hands on top.
+void clockDetail(cairo_t* cr, const Colour& accent) {
+  cairo_move_to(cr, 0, 0);
+  cairo_arc(cr, 0, 0, 7, -M_PI / 2, std::atan2(3.0, 5.0));
+  cairo_close_path(cr);
+  setSource(cr, accent, 0.35);
+  cairo_fill(cr);
+  setSource(cr, palette::kOutline);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const double turn = quarter * M_PI / 2;
+    cairo_move_to(cr, 8 * std::cos(turn), 8 * std::sin(turn));
+    cairo_line_to(cr, 10 * std::cos(turn), 10 * std::sin(turn));
+  }
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+  cairo_move_to(cr, 0, 0);
+  cairo_line_to(cr, 0, -7);
+  cairo_move_to(cr, 0, 0);
+  cairo_line_to(cr, 5, 3);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+}
+
+// The power's symbol about the cell's centre (cx, cy): a dark rim around a white body lit from the
+// top left, with its detail in the power's colour.
+void powerIcon(cairo_t* cr, int power, const Colour& colour, double cx, double cy) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  symbolPath(cr, power);
   setSource(cr, palette::kOutline);
   cairo_set_line_width(cr, 3);
   cairo_stroke_preserve(cr);
-  setSource(cr, palette::kWhite);
-  cairo_fill(cr);
-  if (power == 4) {
-    cairo_move_to(cr, 0, 0);
-    cairo_line_to(cr, 0, -7);
-    cairo_move_to(cr, 0, 0);
-    cairo_line_to(cr, 5, 3);
-    setSource(cr, palette::kOutline);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+  // The rest stays inside the silhouette, so the rim keeps its width.
+  cairo_clip(cr);
+  cairo_rectangle(cr, -kSymbolReach, -kSymbolReach, 2 * kSymbolReach, 2 * kSymbolReach);
+  fillGradient(cr, -8, -10, 8, 10, {{0.0, palette::kWhite}, {0.45, palette::kWhite}, {1.0, kSymbolShade}});
+  const Colour accent = colour.scaled(0.8);
+  switch (power) {
+    case kInvincibility: shieldDetail(cr, accent); break;
+    case kDuck: duckDetail(cr, accent); break;
+    case kJump: jumpDetail(cr, accent); break;
+    case kShoot: shootDetail(cr, accent); break;
+    default: clockDetail(cr, accent); break;
   }
   cairo_restore(cr);
 }
@@ -135,7 +223,7 @@
   rgb(cr, 1, 1, 1, 0.6);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
-  powerIcon(cr, power, cx, cy + 0.5);
+  powerIcon(cr, power, colour, cx, cy + 0.5);
   highlight(cr, cx - r * 0.45, cy - r * 0.55, r * 0.28, r * 0.16);
 }
 
@@ -192,7 +280,8 @@
 void drawGlow(cairo_t* cr, const Cell& c) { glow(cr, c, 0.8, false); }
 void drawGlow2(cairo_t* cr, const Cell& c) { glow(cr, c, 1.0, true); }
 
-// The infinity mark: a golden figure of eight lying down.
+// The infinity mark: a golden figure of eight lying down, the strand that rises to the right
+// passing over the other.
 void drawInfinite(cairo_t* cr, const Cell& c) {
   cairo_save(cr);
   cairo_translate(cr, c.width / 2, c.height / 2);
@@ -202,13 +291,30 @@
   cairo_curve_to(cr, 11, 7, 4, 7, 0, 0);
   cairo_curve_to(cr, -4, -7, -11, -7, -11, 0);
   cairo_curve_to(cr, -11, 7, -4, 7, 0, 0);
-  cairo_restore(cr);
   setSource(cr, palette::kOutline);
   cairo_set_line_width(cr, 5);
   cairo_stroke_preserve(cr);
-  setSource(cr, palette::kGoldTop);
+  const Colour top = palette::kGoldTop, bottom = palette::kGoldBottom;
+  cairo_pattern_t* gold = cairo_pattern_create_linear(0, -6.5, 0, 6.5);
+  cairo_pattern_add_color_stop_rgb(gold, 0, top.r, top.g, top.b);
+  cairo_pattern_add_color_stop_rgb(gold, 1, bottom.r, bottom.g, bottom.b);
+  cairo_set_source(cr, gold);
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
+  // The upper strand once more, about the crossing alone, with a dark seam on each side.
+  ellipse(cr, 0, 0, 4.5, 4.5);
+  cairo_clip(cr);
+  cairo_move_to(cr, -11, 0);
+  cairo_curve_to(cr, -11, 7, -4, 7, 0, 0);
+  cairo_curve_to(cr, 4, -7, 11, -7, 11, 0);
+  setSource(cr, palette::kOutline);
+  cairo_set_line_width(cr, 4);
+  cairo_stroke_preserve(cr);
+  cairo_set_source(cr, gold);
+  cairo_set_line_width(cr, 2.5);
+  cairo_stroke(cr);
+  cairo_pattern_destroy(gold);
+  cairo_restore(cr);
 }
 
 const SheetCells cells{"HUD/HUD.png",
@@ -217,11 +323,11 @@
                            {"clear-texel", clearCell},  // a message box's invisible button shows it
                            {"button", drawButton},
                            {"button-pressed", drawButtonPressed},
-                           {"power-0", drawPower<0>},
-                           {"power-1", drawPower<1>},
-                           {"power-2", drawPower<2>},
-                           {"power-3", drawPower<3>},
-                           {"power-4", drawPower<4>},
+                           {"power-0", drawPower<kInvincibility>},
+                           {"power-1", drawPower<kDuck>},
+                           {"power-2", drawPower<kJump>},
+                           {"power-3", drawPower<kShoot>},
+                           {"power-4", drawPower<kStopTime>},
                            {"power-lock", drawLock},
                            {"power-glow", drawGlow},
                            {"power-glow-2", drawGlow2},
